VARFAC_CastVar converts an int to a byte but has no conversion the other way, so a script that casts a byte or another small integer to int fails. Casting byte, sbyte, short and ushort values to int should succeed and keep the exact value.

The comment above VARFAC_CastVar names the conversions that store a value: int to byte, void to string and string to string. The only one between number types is int to byte, and that is the lossy direction, because it keeps just the low eight bits. The harmless direction is missing. This matters because the Orvel built-ins create a variable of the requested type and then call VARFAC_CastVar to fill it, and they also use it to initialise a variable from a value of another type. A failed cast is a failed operation there.

I limit the sources to byte, sbyte, short and ushort, since an int32_t holds every value of those types. A uint or an int64 can hold values that an int cannot, so accepting them would mean choosing between truncating and clamping, and that is a separate decision. Int to int also stays out of the new condition, because an existing test expects a real cast between two int variables to be refused.

The source has to be read through its own C type. Reading a byte's data as an int32_t would take in bytes beyond the value, and reading a ushort as a short would get the sign wrong. WithIntegerType already maps a type id to its C type, so I use it instead of writing four nearly identical branches. Its callback is compiled for the wider integer types as well, so I make the narrowing in the assignment explicit with a static_cast, although the condition keeps those types from getting there at run time.

Today a byte holding 200 matches none of the listed conversions to int, so the cast returns false and the target keeps its old value. With the new branch the int becomes 200. An sbyte of -56 arrives as -56, and a ushort of 65535 arrives as 65535, not -1. A test should pin those values and the lower limit of short. It should also check that a test call returns true for these pairs without changing the target, and that uint to int is still refused.

@@ -759,9 +759,9 @@
                        std::to_string(id) + ")");
 }
 
-// The conversions that store a value are int to byte, void to string and string to string; pTo
-// never changes its type. A test call returns before each store, so it leaves both variables as
-// they were.
+// The conversions that store a value are int to byte, the integer types below 32 bits to int, void
+// to string and string to string; pTo never changes its type. A test call skips each store, so it
+// leaves both variables as they were.
 bool VARFAC_CastVar(const CVar* pFrom, CVar* pTo, bool testOnly)
 {
     if (!pFrom)
@@ -796,6 +796,20 @@
             As<uint8_t>(pDst) = static_cast<uint8_t>(As<int32_t>(pSrc));
         return true;
     }
+    if (to == VarID_int && (from == VarID_byte || from == VarID_sbyte || from == VarID_short ||
+                            from == VarID_ushort))
+    {
+        // An int holds every value of these types, so nothing is lost: a byte 200 stays 200 and an
+        // sbyte -56 stays -56. The source is read through its own C type, which sets size and sign.
+        if (!testOnly)
+            WithIntegerType(from,
+                            [&](auto type)
+                            {
+                                using T = decltype(type);
+                                As<int32_t>(pDst) = static_cast<int32_t>(As<T>(pSrc));
+                            });
+        return true;
+    }
     if (to == VarID_string && from == VarID_void)
     {
         // pSrc may be null here and is not read; a void value turns into empty text.
